A serial send that is in one of its pauses does not notice that its port has been closed, lost or left for another. It keeps running. If the port is opened again meanwhile, the rest of the old text goes out on it, and then the port is closed. After a lost device, the send's end also stops the automatic reopening, so no alerts arrive. After a move to another port, new sends are refused as busy. A send should end together with its port, and the operator should be told what was not sent, except when the program is exiting.

The operator's send is driven by m_sendPauseTimer. continueSend writes bytes until it meets a carriage return, starts a pause and returns, and handleSendPauseTimeout picks the text up again. Between those two calls the send exists only as m_sendStep, m_sendBytes, m_sendPosition and m_sendPort. Nothing that happens to the port during a pause touches these four members. releasePort discards and releases a port without looking at them, and handlePortLost turns the labels red without looking at them either.

The worst result comes from finishSend. It runs when the last pause is over, and if m_sendPort still equals m_portIndex it calls stopKeepingOpen, releases the port and sets the closed text. That is right after an undisturbed send. After a lost device it is wrong, because handlePortLost has just called failed, which probably starts the reopen timer for a receiving port. The leftover send then cancels that retry, and receiving stays off until somebody opens the port by hand.

Take the text "AB\rC" as an example. A and B are written, and the send pauses with m_sendPosition at 2. Suppose the operator closes the port and opens it again for receiving during that pause. Under the present lines the timeout writes the return, continueSend writes C to the freshly opened port, and after PauseAfterSendMs finishSend closes that port. The operator has opened a port, and it shuts by itself a moment later.

With the new lines the same close reaches releasePort, which sees that a send is under way on that index and calls finishSend. The timer stops, the step becomes Idle and the bytes are cleared, so the reopened port receives nothing from the old text and stays open. The operator gets a box saying that 2 of 4 characters were not sent, from "\rC" on. The counts follow directly from the position: the size is 4 and the position is 2.

Moving to another port is the milder form of the same fault. The send keeps isSending true while its remaining bytes go to a released port, so a send on the newly chosen port is refused as busy until the old sequence has run out. The port left behind should go through releasePort as well, with the old index, so the check there covers this case without any code of its own. I still have to confirm that the index is changed only after the release.

The loss of a device needs its own check, because in that case CommPort has already released the port and releasePort is not involved. I put the check ahead of the comparison with m_portIndex. setPortIndex can move the polled port while a send continues on the earlier one, and a loss of the send's port would otherwise be ignored by the early return. A loss on a port that is neither the send's nor the current one still does nothing.

finishSend currently does two jobs: it ends the send and it closes the port. Only the first is wanted when the port has already gone. I therefore make finishSend the single end of a send, however that end comes about, and move the closing into the timeout branch that handles a completed send. There closeFromSendPage should do the same steps in the same order, namely ending keep-open, releasing, setting the labels, marking closed and disabling sending. That equivalence has to be checked, but it looks like plain duplication today.

The other way that suggests itself is a check in handleSendPauseTimeout that asks whether the port is still open before writing. It would not be enough. A port that was closed and reopened within the pause answers as open, and that is exactly the case where stale bytes do harm. The check would also leave isSending true until the timeout, so the refusal after a move would remain. Ending the send at the moment its port goes away needs no such guess.

A device can also disappear during a write, and portLost may then arrive while continueSend is still inside puts. Today m_sendStep is still Idle during the first run of writes, so a check on isSending would miss that. I set the step to BeforeReturn in sendSerialMessage before the first byte goes out. The loop then asks isSending after each puts and returns if the send has been ended, because otherwise it would fall through, set AfterSend and start a pause for a send that no longer exists. The write of the return in handleSendPauseTimeout gets the same check.

For telling the operator I prefer a notice to the status label. Closing, losing and opening a port all rewrite the labels, so a remark placed there could vanish within moments, and after a move the label should speak of the new port anyway. UserDialogs describes notice as a box the caller does not wait for, meant for warnings in the middle of work, which fits handlePortLost and releasePort. The label texts therefore stay exactly as they are.

The box names the port, the number of characters not sent and where the text stopped. The remaining text can contain returns and other control characters, so it goes through ConsoleLog::quoted, which shows them as escapes and cuts long text. The count covers only bytes that puts had not yet accepted, including the byte being written when the device went. Bytes accepted earlier may also have been lost in the device, so the text says that the sign may show an incomplete message and does not promise that the first part arrived.

If the port goes during the pause after the last byte, m_sendPosition equals the size and nothing is left to report. The send then ends without a box, and after a loss the reopening simply goes on. An empty text behaves the same way, because its size and position are both 0. sendMessage stays disabled after a send that was cut short, since sendSerialMessage turned it off and finishSend does not turn it on.

The way out of the program calls done directly, so it needs its own few lines. There the timer is stopped and the send state is cleared without a box, because a window opened during exit helps nobody. This matches the existing choice in closeAtExit not to write a line about dropped bytes. The comment in finishSend about the operator moving to another port also becomes false, since a choice now ends the send. The comparison of m_sendPort with m_portIndex remains useful for an index moved without a release.

Tests should drive "AB\rC" with a ManualClock and close the port in the first pause. They should expect isSending to be false at once, one notice with "2 of 4", no further bytes after reopening and a port that is still open after both pauses have passed. A second case should lose the device in a pause and check that isReopening stays true beyond the send's old end. A third should move to another port and send there immediately. An undisturbed send must still write every byte, close the port and show no notice.

@@ -4,16 +4,37 @@
  * receive-side open sets m_keepOpen; from then on a failed open or a lost device starts the reopen
  * timer until an open succeeds or a close gives the port up. m_failed limits the failure log to
  * one line per outage. The operator's send is a small timer-driven sequence that pauses before
- * each carriage return and closes the port when it ends.
+ * each carriage return and closes the port when its text is out. A send whose port is closed, lost
+ * or left for another ends at that moment: the rest of its text is dropped, the operator is told
+ * how much that was, and whatever is opened next is left alone.
  */
 #include "serial/SerialLink.h"
 
 #include "base/Clock.h"
+#include "base/ConsoleLog.h"
 #include "base/TextFile.h"
 #include "base/UserDialogs.h"
 #include "serial/CommPort.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the operator is told of a send that ended before its text was out. `position` is the first
+// byte not sent. Example: "AB\rC" stopped at its return gives "2 of 4 characters were not sent,
+// from "\rC" on", the return shown as an escape.
+QString cutShortText(const QString &port, const QByteArray &bytes, qsizetype position)
+{
+    // The bytes before the position were handed to the port, but a device that went away may have
+    // lost some of them too, so the text does not promise that they arrived.
+    const QByteArray unsent = bytes.mid(position);
+    return QStringLiteral("The serial send to ") + port + QStringLiteral(" was cut short: ")
+        + QString::number(unsent.size()) + QStringLiteral(" of ") + QString::number(bytes.size())
+        + QStringLiteral(" characters were not sent, from ") + ConsoleLog::quoted(fromBytes(unsent))
+        + QStringLiteral(" on. The sign may show an incomplete message.");
+}
+
+} // namespace
 
 SerialLink::SerialLink(const Config &config, QObject *parent)
     : QObject(parent)
@@ -185,6 +206,10 @@
 
 void SerialLink::releasePort(int index)
 {
+    // A send still under way on this port ends with it: left to run, it would write the rest of
+    // its text to whatever is opened here next, and then close that.
+    if (isSending() && index == m_sendPort)
+        finishSend();
     // An alert may be settling: its bytes were never acknowledged, and the
     // receiver is not told they are gone, so the log is.
     const int dropped = m_config.port.discard(index);
@@ -263,6 +288,10 @@
 
 void SerialLink::handlePortLost(int port)
 {
+    // Asked before the index is compared: setPortIndex may have moved the polled port away from the
+    // one the send is on. Ending the send here also keeps its end from stopping the reopening.
+    if (isSending() && port == m_sendPort)
+        finishSend();
     if (port != m_portIndex)
         return;
     // Operators must never see green while nothing can be received.
@@ -312,6 +341,9 @@
     // The send stays on this port; a later change of m_portIndex does not redirect the bytes that
     // remain.
     m_sendPort = m_portIndex;
+    // Under way before the first byte goes out, so a device that goes during the first writes ends
+    // the send just as one that goes during a pause does.
+    m_sendStep = SendStep::BeforeReturn;
     // The send's end leaves it off too: the port must be opened again first.
     sendMessage.setEnabled(false);
     continueSend();
@@ -330,6 +362,10 @@
             return;
         }
         m_config.port.puts(m_sendPort, m_sendBytes.mid(m_sendPosition, 1));
+        // The device may have gone during that very write: the send has then been ended, and no
+        // pause may be started for it.
+        if (!isSending())
+            return;
     }
     m_sendStep = SendStep::AfterSend;
     m_sendPauseTimer->start(PauseAfterSendMs);
@@ -339,10 +375,18 @@
 {
     if (m_sendStep == SendStep::AfterSend) {
         finishSend();
+        // The text is out, so the port is closed as the send page closes it, which also disables
+        // sending; only chooseSendPort enables it again. When the index was moved meanwhile without
+        // releasing the send's port, the port now current is not the send's to close.
+        if (m_sendPort == m_portIndex)
+            closeFromSendPage();
         return;
     }
     // The return the pause was for.
     m_config.port.puts(m_sendPort, m_sendBytes.mid(m_sendPosition, 1));
+    // As in continueSend: the write may have found the device gone.
+    if (!isSending())
+        return;
     // Stepping past the return before continueSend runs keeps it from finding the same return and
     // pausing on it again.
     ++m_sendPosition;
@@ -351,21 +395,22 @@
 
 void SerialLink::finishSend()
 {
-    // Idle is set first, so isSending is false from here on, including when the port is left open
-    // below.
+    // The one end of every send but the one the program's exit stops. It does not close the port:
+    // after a send cut short the port is already gone or about to be released by the caller.
+    // The text is composed while the bytes are still there; it stays empty when all of them were
+    // written, so a port that goes during the last pause raises no box.
+    QString cutShort;
+    if (m_sendPosition < m_sendBytes.size())
+        cutShort = cutShortText(portName(m_sendPort), m_sendBytes, m_sendPosition);
+    m_sendPauseTimer->stop();
+    // Idle is set before the box is shown and before the caller goes on, so isSending is false
+    // from here on and releasing the port does not end the send a second time.
     m_sendStep = SendStep::Idle;
     m_sendBytes.clear();
-    // The operator moved to another port meanwhile: the one the send went to was
-    // released then, and the new one is not the send's to close.
-    if (m_sendPort != m_portIndex)
-        return;
-    stopKeepingOpen();
-    releasePort(m_portIndex);
-    setAllStatus(closedText(), StatusColor::Red);
-    setOpen(false);
-    // This close matches closeCommPort and also disables sending; only chooseSendPort enables it
-    // again.
-    sendMessage.setEnabled(false);
+    m_sendPosition = 0;
+    // A notice, not a message: a lost port must be dealt with at once, not after the box is closed.
+    if (!cutShort.isEmpty())
+        m_config.dialogs.notice(MessageIcon::Exclamation, QStringLiteral("Serial Send Cut Short!"), cutShort);
 }
 
 void SerialLink::chooseReceivePort(int index)
@@ -452,6 +497,11 @@
 void SerialLink::closeAtExit()
 {
     stopKeepingOpen();
+    // A send under way ends here too, but without the box finishSend shows: the program is leaving,
+    // and the timer must neither write to the port nor close it once more after this.
+    m_sendPauseTimer->stop();
+    m_sendStep = SendStep::Idle;
+    m_sendBytes.clear();
     // discard is not called here, so leaving the program writes no unreadDropped line.
     m_config.port.done(m_portIndex);
     setOpen(false);
